The words accepted by --format and --detector-bandwidth are each written out three times: in the help placeholder, in the name lookup and in the text for an unknown word. Nothing keeps the three in step, so a new or renamed word can easily be accepted but not offered, or offered but refused. Please make each of these two word lists a single definition that the lookup, the help and the problem text all follow. Also remove the repeated storing code from the option rows. Option names, help, accepted words, stored values and problem texts must stay exactly as they are.

The option table already drives both parsing and help, but for the two options that take one of a few words it stops halfway. The `format` row holds the placeholder `bmp|jpeg|png` and, separately, the problem text ending in `use bmp, jpeg or png`. The actual comparison with those words sits in `OutputFormatNamed`, further down. The `detector-bandwidth` row has the same split between its own two strings and `DetectorBandwidthNamed`.

The cause is that no object in the file represents the list of words. There are only string literals that happen to agree. If I add a word to the lookup and forget the problem text, the program accepts something it never offers. If I add it to the placeholder and forget the lookup, the help promises a word that is then refused. The compiler can't notice either mistake.

The rows also repeat how they store a value. Seven options without a value carry the same lambda, which differs in a single field name and relies on a comma operator to store and return in one expression. `output-dir` and `report` share a second shape: refuse an empty string, otherwise store it. The comment on `Accepted` has to explain the comma trick, which suggests that the rows are harder to read than their content deserves.

I want a small table per word list. Each entry in `OutputFormats` and `DetectorBandwidths` is a `TNamedValue` with the word, the number the setting keeps and a `Listed` flag. The flag exists because of `jpg`: the present lookup accepts it as 1, just like `jpeg`, but neither the placeholder nor the problem text mentions it. Without the flag, generating the texts from the table would start to show `jpg`, and that would be a visible change nobody asks for.

Three helpers work on such a table. `ValueNamed` lower-cases the argument once and returns the number of the matching entry, or `nullopt`. `ListedNames` joins the listed words with one separator and uses a different one before the final word. Calling it with a bar for both gives the placeholder, and calling it with a comma and `or` gives the end of the problem text. `SetChoice` stores the lookup's result and builds the problem text when there is none.

Take `gif` as the value of `--format`. Today the row's lambda sets `OutputFormat` to `nullopt` and returns `unknown format 'gif': use bmp, jpeg or png`. In the new code `ValueNamed` finds no entry, so `SetChoice` also leaves `nullopt` in the field. It then puts together `unknown `, the kind `format`, the quoted argument and the joined list, and the result is the same string character for character.

With `JPG` the present lookup lower-cases to `jpg` and returns 1, and the row returns the empty text. The new lookup passes `bmp` and `jpeg`, matches the third entry and returns 1 as well. For the bandwidth, `wide` gives `unknown bandwidth 'wide': use auto, narrow or full` in both versions. The word in the middle is `bandwidth` and not the option's full name, which is why `SetChoice` takes the kind as its own parameter.

The placeholder needs some care, because `ValueName` in `TLongOption` is a `const char*` and so can't hold a generated `std::string`. I keep the two joined strings as constants in the same unnamed namespace, defined above `Options`, and the rows take their `c_str()`. Within one source file, namespace-scope objects are initialised in the order of their definitions, so both strings are ready when the table is built. They are never modified, so the pointers stay valid.

For the word tables themselves I choose `constexpr` lists over a `std::vector`. `OutputFormatNamed` and `DetectorBandwidthNamed` are public functions and currently depend on no object that needs construction at startup. With constant-initialised tables, that remains true even if some other file calls them during its own static initialisation. Both functions stay, with the same signatures and results, and simply pass their table to `ValueNamed`.

For options without a value, `Apply` is a plain function pointer, so a lambda that captures a field isn't possible. A function template over a pointer to a `bool` member fits: `SetFlag<&TProgramOptions::Quiet>` is an ordinary function of the required type. A macro would shorten the rows equally, but the template lets the compiler reject a field of the wrong type. Changing `TLongOption` to hold a `std::function` would reach into the header for no benefit.

`SetName` covers `output-dir` and `report`. For an empty value it builds `the output folder name is empty` or `the report file name is empty` from the kind it is given, exactly the present texts, and it leaves the field untouched as the early returns do today. These rows and the two choice rows keep a short lambda, since each passes its own field and words. The explanation of why an empty folder is refused stays beside the call, because it concerns that option and not the helper.

I considered deriving the lookup from the placeholder, by splitting `bmp|jpeg|png` at the bars. It would need no new table, but the numbers would then follow from the position in a help string, and `jpg` would still need a special case. An explicit number per entry is safer, because these values are the codes the controller uses, and reordering the help must not renumber them. I also leave abbreviated values out: accepting `p` for `png` would be a new behaviour, not a tidier form of the present one.

Two comments need to follow the code. The one on `Accepted` must lose its remark about the comma operator, since no row uses that form any more. The one above `OutputFormatNamed` says the table's row turns `nullopt` into a problem text, and that job moves to `SetChoice`. The file's opening comment should also mention the word tables, so that someone adding a format knows where its name belongs.

The existing tests compare problem texts exactly and walk `LongOptions()`, so they're a good guard for a rewrite that should be invisible. I would want them to pin the `jpg` case from both sides: `OutputFormatNamed("JPG")` gives 1, while the placeholder stays `bmp|jpeg|png`. A check of the two complete unknown-word texts covers the join, and a check that each option without a value sets its own field would catch a wrong member in a `SetFlag` row, a slip the compiler can't see because all those fields are `bool`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into option values and positional arguments, and prints the help
  * list of the same options. One table drives both: each row carries a name, a value placeholder, a
- * help text and a function that stores the value or returns a problem text. ParseProgramArguments
+ * help text and a function that stores the value or returns a problem text. The words that --format
+ * and --detector-bandwidth take stand in tables of their own, which the parser, the help list and
+ * the problem text for an unknown word all read, so that they agree. ParseProgramArguments
  * walks the arguments once and ends at the first problem. FormArguments then works on the parsed
  * result, rewriting the positional arguments so that the output folder becomes part of the output
  * name.
@@ -25,53 +27,108 @@
   return text;
 }
 
-// The empty problem text that means success; the rows below return it after a comma operator has
-// stored their value.
+// The empty problem text that means success.
 std::string Accepted() { return {}; }
+
+// A word that an option takes as its value, and the number the setting keeps for it.
+struct TNamedValue {
+  const char* Name;
+  int32_t Value;
+  bool Listed;  // false: accepted, but left out of the help list and the problem text
+};
+
+constexpr std::initializer_list<TNamedValue> OutputFormats = {
+    {"bmp", 0, true}, {"jpeg", 1, true}, {"jpg", 1, false}, {"png", 2, true}};
+constexpr std::initializer_list<TNamedValue> DetectorBandwidths = {
+    {"auto", 0, true}, {"narrow", 1, true}, {"full", 2, true}};
+
+// Ignores case; nullopt when name is none of the choices.
+std::optional<int32_t> ValueNamed(std::initializer_list<TNamedValue> choices,
+                                  const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const TNamedValue& choice : choices)
+    if (lower == choice.Name) return choice.Value;
+  return std::nullopt;
+}
+
+// The listed words in table order, with last instead of separator before the final one.
+std::string ListedNames(std::initializer_list<TNamedValue> choices, const std::string& separator,
+                        const std::string& last) {
+  std::vector<std::string> names;
+  for (const TNamedValue& choice : choices)
+    if (choice.Listed) names.push_back(choice.Name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The value placeholders of the help list. The rows of Options point into these strings, so they
+// have to be defined before it.
+const std::string OutputFormatChoices = ListedNames(OutputFormats, "|", "|");
+const std::string DetectorBandwidthChoices = ListedNames(DetectorBandwidths, "|", "|");
+
+// Stores the number of a word from choices; kind says in the problem text what the word names.
+std::string SetChoice(std::optional<int32_t>& setting, std::initializer_list<TNamedValue> choices,
+                      const std::string& kind, const std::string& name) {
+  setting = ValueNamed(choices, name);
+  if (setting) return Accepted();
+  return "unknown " + kind + " '" + name + "': use " + ListedNames(choices, ", ", " or ");
+}
+
+// Stores a file or folder name, which must not be empty.
+std::string SetName(std::string& setting, const std::string& kind, const std::string& name) {
+  if (name.empty()) return "the " + kind + " name is empty";
+  setting = name;
+  return Accepted();
+}
+
+// The row function of an option without a value: it turns one field on.
+template <bool TProgramOptions::*Flag>
+std::string SetFlag(TProgramOptions& options, const std::string&) {
+  options.*Flag = true;
+  return Accepted();
+}
 
 // A null second field marks an option without a value. The row order is the order of the help
 // list, and a new name can make an abbreviation ambiguous that was unique before.
 const std::vector<TLongOption> Options = {
     {"help", nullptr, "show this text and exit",
-     [](TProgramOptions& o, const std::string&) { return o.Help = true, Accepted(); }},
+     SetFlag<&TProgramOptions::Help>},
     {"version", nullptr, "show the program's and its libraries' versions",
-     [](TProgramOptions& o, const std::string&) { return o.Version = true, Accepted(); }},
+     SetFlag<&TProgramOptions::Version>},
     {"output-dir", "DIR",
      "save in DIR (with SOURCE alone: under its name)",
      [](TProgramOptions& o, const std::string& dir) {
        // FormArguments reads an empty folder as "option not given", so "--output-dir=" is refused
        // here instead of being ignored.
-       if (dir.empty()) return std::string("the output folder name is empty");
-       return o.OutputDir = dir, Accepted();
-     }},
-    {"format", "bmp|jpeg|png", "output format of this run only",
+       return SetName(o.OutputDir, "output folder", dir);
+     }},
+    {"format", OutputFormatChoices.c_str(), "output format of this run only",
      [](TProgramOptions& o, const std::string& name) {
-       o.OutputFormat = OutputFormatNamed(name);
-       if (!o.OutputFormat) return "unknown format '" + name + "': use bmp, jpeg or png";
-       return Accepted();
-     }},
-    {"detector-bandwidth", "auto|narrow|full", "detector bandwidth of this run only",
+       return SetChoice(o.OutputFormat, OutputFormats, "format", name);
+     }},
+    {"detector-bandwidth", DetectorBandwidthChoices.c_str(), "detector bandwidth of this run only",
      [](TProgramOptions& o, const std::string& name) {
-       o.DetectorBandwidth = DetectorBandwidthNamed(name);
-       if (!o.DetectorBandwidth) return "unknown bandwidth '" + name + "': use auto, narrow or full";
-       return Accepted();
+       return SetChoice(o.DetectorBandwidth, DetectorBandwidths, "bandwidth", name);
      }},
     {"report", "FILE", "write what the run did to FILE as JSON (no window)",
      [](TProgramOptions& o, const std::string& file) {
-       if (file.empty()) return std::string("the report file name is empty");
-       return o.ReportFile = file, Accepted();
+       return SetName(o.ReportFile, "report file", file);
      }},
     {"quiet", nullptr, "no progress on standard error",
-     [](TProgramOptions& o, const std::string&) { return o.Quiet = true, Accepted(); }},
+     SetFlag<&TProgramOptions::Quiet>},
     {"specified-decoding", nullptr,
      "this run: the specified line assembly and detector, not the tracking",
-     [](TProgramOptions& o, const std::string&) { return o.SpecifiedDecoding = true, Accepted(); }},
+     SetFlag<&TProgramOptions::SpecifiedDecoding>},
     {"no-convert", nullptr, "read only 11025 Hz 8/16-bit PCM wave files, as they are",
-     [](TProgramOptions& o, const std::string&) { return o.NoConvert = true, Accepted(); }},
+     SetFlag<&TProgramOptions::NoConvert>},
     {"no-level", nullptr, "keep the recording's level and clipping (no gain, no declipping)",
-     [](TProgramOptions& o, const std::string&) { return o.NoLevel = true, Accepted(); }},
+     SetFlag<&TProgramOptions::NoLevel>},
     {"no-clock", nullptr, "keep the recording's clock (no sampling-rate correction)",
-     [](TProgramOptions& o, const std::string&) { return o.NoClock = true, Accepted(); }},
+     SetFlag<&TProgramOptions::NoClock>},
 };
 
 // The option that name (without "--") stands for: an exact name, else the
@@ -103,21 +160,13 @@
 const std::vector<TLongOption>& LongOptions() { return Options; }
 
 // Ignores case and returns the format codes the controller uses, 0 BMP, 1 JPEG, 2 PNG; an unknown
-// name gives nullopt, which the table's row turns into a problem text.
+// name gives nullopt.
 std::optional<int32_t> OutputFormatNamed(const std::string& name) {
-  const std::string lower = LowerCase(name);
-  if (lower == "bmp") return 0;
-  if (lower == "jpeg" || lower == "jpg") return 1;
-  if (lower == "png") return 2;
-  return std::nullopt;
+  return ValueNamed(OutputFormats, name);
 }
 
 std::optional<int32_t> DetectorBandwidthNamed(const std::string& name) {
-  const std::string lower = LowerCase(name);
-  if (lower == "auto") return 0;
-  if (lower == "narrow") return 1;
-  if (lower == "full") return 2;
-  return std::nullopt;
+  return ValueNamed(DetectorBandwidths, name);
 }
 
 // On a problem, Options still holds whatever was stored before it, so Problem has to be checked
